Most of the RealText checks that depend on the decimal separator run only under the comma, and the integer checks run under whichever separator the process happens to hold. A mistake that affects only the full stop could therefore pass unnoticed. Please make the tests for reading reals, formatting, conversion failures, integers and reading formatted text back cover the comma and the full stop equally. Add cases for signed exponents, misplaced blanks, digit groups, the lower integer limit and the rounding of negative values. Text written under one separator should also be shown to be refused under the other. Keep the existing expectations.

The decimal separator is process-wide state, and every conversion of reals in this program depends on it. The header for these functions says it is set once at start from the settings file, so either the comma or the full stop can be in force. The tests should therefore treat the two alike, and at present they do not.

In the reading test, each entry of the table names one separator, and the loop sets that separator and calls `TryTextToReal` once. A form listed with the comma alone is therefore only ever checked with the comma. For example, "1e" is refused under the comma, but nothing there asks the same question under the full stop. The formatting test has the same shape: one guard, one `FormatReal` call and one expected text for each entry.

The other tests are narrower still. The failure test sets the comma and tries "0.0014", so the opposite mismatch, "0,0014" under the full stop, never reaches the error object. The round trip also sets only the comma. The integer loop sets no separator at all, so its results say nothing about whether `TryTextToInt` is independent of that setting.

The obvious remedy is to copy each comma entry and write it again with a full stop. I do not want that, because the tables would nearly double, and the next person to add a case could easily forget its twin. Exchanging the two characters by a rule keeps one written case and gives two checks.

The rule has to cope with the mismatch cases as well. Replacing the comma by a full stop in the text would break an entry that expects a refusal because the text holds the wrong separator. If I exchange both characters in the text and also switch the process separator, the relation between text and setting is preserved. A well-formed text stays well-formed, and a refused one stays refused. `Mirrored` does the exchange in the text, and `OtherSeparator` gives the matching setting.

Take the new reading case "1.234,5" under the comma. The full stop is not the separator there, so the grammar in the header leaves no room for it and the expected result is `std::nullopt`. Its mirrored form is "1,234.5" under the full stop, which must be refused for the same reason. With the present loop, such an entry would check only the first of these. A reader that quietly accepted commas as digit groups would be caught only by the second.

Formatting gives an equally concrete example. The value 0.03125 is exact in binary and lies halfway between 0.0312 and 0.0313, so the pattern "0.0000" must give "0,0312" under the comma, because 2 is even. The present loop would stop there. The new loop also sets the full stop and expects "0.0312". The value 0.09375 is the companion case: its last kept digit is 7, so the half goes up to "0,0938".

The pattern itself must not be mirrored. Its point marks where the decimals begin and is part of the pattern notation, whatever separator the output uses. I therefore pass `c.pattern` unchanged to both calls and mirror only the expected text, and the comment on the table says so, since that is the easiest part to get wrong later.

The remaining new formatting cases concern carries, digit groups and signs. The value 9.999 with two decimals must carry into the integer part and give "10,00". The value 1234567.5 must come out without digit groups. Negative 0.5 with the pattern "00" rounds to the even neighbour, zero, and the header promises that such a zero has no minus sign, so the text is "00". Negative 2.5 rounds to "-02", which shows that the sign does not count as one of the two digits.

For reading, I choose cases that follow directly from the documented grammar: an exponent may carry its own sign, blanks are allowed only around the number, and the exponent consists of digits only. So "2,5e+1" is 25 and "-1,25E-1" is -0.125, while "1 2,5", "- 1,5" and "1e2,5" are refused. I leave out texts such as names for infinity, because they have nothing to do with the separator.

Integers need a different treatment, because no separator belongs in an integer. Mirroring adds nothing when the table can hold both "4.0" and "4,0", so I run the whole table once under each separator. "1.000" and "1,000" guard against digit groups being taken for integers. I also add "-2147483649", one below the lowest 32-bit value, since the comment speaks only of one past the top.

The failure test becomes a loop over the two separators, with the text chosen to hold the one that is not set. The checks on `Text()` and on the content of `Message()` stay, now applied to both spellings. `FAIL()` would return from the test on the first separator and hide the second, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the loop go on. The integer refusal is checked with both "4,0" and "4.0" under each setting.

The round trip gains a check that matters to whoever moves text between two settings. The value 1.25 printed with six decimals under the comma is "1,250000", and it must read back as 1.25. Once the full stop is set, that same text has to be refused rather than misread as another number. The pattern always prints six decimals, so every text in this test contains a separator and the refusal applies even to 0.0.

Two guards now live in the same scope in several loops. That is safe because `SeparatorGuard` restores what it replaced and C++ destroys local objects in reverse order, so the inner one puts back the first separator and the outer one then puts back whatever the process had. Each mirrored assertion also prints its own input, so a failure shows which of the two runs went wrong. The new expectations rest on the documented grammar and rounding rule, so the conversions themselves should not need to change.

@@ -3,7 +3,8 @@
  * reading reals and integers that succeed only on well-formed text, failures reported as
  * TConversionError, and formatting through digit patterns with rounding of halves to even.
  * SeparatorGuard sets the separator for one case and restores it afterwards, so no case leaks its
- * separator into the next or into other tests.
+ * separator into the next or into other tests. The tables of reals are checked as written and once
+ * more with comma and full stop exchanged, so that both separators face the same cases.
  */
 #include "RealText.h"
 #include "ConversionError.h"
@@ -26,6 +27,23 @@
     QChar Saved_;
 };
 
+QChar OtherSeparator(char16_t separator) {
+    return separator == u',' ? QChar(u'.') : QChar(u',');
+}
+
+// The text with every comma and full stop exchanged. Read or written under OtherSeparator, it
+// stands for the same case as the original text under its own separator.
+QString Mirrored(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u',')) {
+            c = QChar(u'.');
+        } else if (c == QChar(u'.')) {
+            c = QChar(u',');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RealText, ReadsWithTheProcessSeparatorOnly) {
@@ -36,7 +54,9 @@
     };
     // Only the separator currently set is accepted; surrounding spaces, a sign, an exponent in
     // either letter case and a missing integer or fraction part are allowed, while a lone
-    // separator, several separators, a bare exponent and an overflowing 1e999 are rejected.
+    // separator, several separators, a bare or fractional exponent, blanks inside the number, digit
+    // groups and an overflowing 1e999 are rejected. Every row also holds with the two separators
+    // exchanged, in the text and in the process alike.
     const Case cases[] = {
         {u',', "12,5", 12.5},
         {u',', "12.5", std::nullopt},
@@ -56,27 +76,45 @@
         {u',', "error", std::nullopt},
         {u',', "1e999", std::nullopt},
         {u'.', "0.0014", 0.0014},
+        {u',', "2,5e+1", 25.0},
+        {u',', "-1,25E-1", -0.125},
+        {u',', "-,5", -0.5},
+        {u',', "   ", std::nullopt},
+        {u',', "1 2,5", std::nullopt},
+        {u',', "- 1,5", std::nullopt},
+        {u',', "1e2,5", std::nullopt},
+        {u',', "1.234,5", std::nullopt},
     };
     for (const Case& c : cases) {
         SeparatorGuard guard{QChar(c.separator)};
-        EXPECT_EQ(TryTextToReal(QString::fromUtf8(c.text)), c.expected)
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryTextToReal(text), c.expected)
             << c.text << " with '" << static_cast<char>(c.separator) << "'";
+
+        SeparatorGuard other{OtherSeparator(c.separator)};
+        EXPECT_EQ(TryTextToReal(Mirrored(text)), c.expected)
+            << Mirrored(text).toStdString() << " mirrored from " << c.text;
     }
 }
 
 TEST(RealText, ConversionFailureNamesTheText) {
-    SeparatorGuard guard{QChar(u',')};
-    try {
-        // With a comma separator the text 0.0014 does not parse, so TextToReal throws and the
-        // error keeps the text and mentions it in its message.
-        TextToReal(QStringLiteral("0.0014"));
-        FAIL() << "no error";
-    } catch (const TConversionError& error) {
-        EXPECT_EQ(error.Text(), QStringLiteral("0.0014"));
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("0.0014")));
-    }
-    // An integer read rejects any separator, whichever one is set.
-    EXPECT_THROW(TextToInt(QStringLiteral("4,0")), TConversionError);
+    for (char16_t separator : {u',', u'.'}) {
+        SeparatorGuard guard{QChar(separator)};
+        // The text holds the separator that is not set and does not parse, so TextToReal throws
+        // and the error keeps the text and mentions it in its message.
+        const QString text =
+            separator == u',' ? QStringLiteral("0.0014") : QStringLiteral("0,0014");
+        try {
+            TextToReal(text);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const TConversionError& error) {
+            EXPECT_EQ(error.Text(), text);
+            EXPECT_TRUE(error.Message().contains(text));
+        }
+        // An integer read rejects any separator, whichever one is set.
+        EXPECT_THROW(TextToInt(QStringLiteral("4,0")), TConversionError);
+        EXPECT_THROW(TextToInt(QStringLiteral("4.0")), TConversionError);
+    }
 }
 
 TEST(RealText, IntegersAreDecimalAndInRange) {
@@ -84,8 +122,9 @@
         const char* text;
         std::optional<int> expected;
     };
-    // The full 32-bit range is accepted, and one past its top fails. The lowest value is written
-    // as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+    // The full 32-bit range is accepted, and one past either end fails. The lowest value is written
+    // as -2147483647 - 1 because the literal 2147483648 does not fit in an int. No separator is
+    // part of an integer, so the table gives the same results whichever one is set.
     const Case cases[] = {
         {"40", 40},
         {" 40 ", 40},
@@ -99,9 +138,18 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"99999999999999", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TryTextToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+        {"-2147483649", std::nullopt},
+        {"4,0", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"4 0", std::nullopt},
+    };
+    for (char16_t separator : {u',', u'.'}) {
+        SeparatorGuard guard{QChar(separator)};
+        for (const Case& c : cases) {
+            EXPECT_EQ(TryTextToInt(QString::fromUtf8(c.text)), c.expected)
+                << c.text << " with '" << static_cast<char>(separator) << "'";
+        }
     }
 }
 
@@ -116,6 +164,8 @@
     // after. Rounding works on the stored binary value, half to even: 0.125 gives 0,12 and 0.375
     // gives 0,38, 0.0078125 gives 0,007812, 2.5 gives 02 and 99.5 gives 100. A rounded zero
     // carries no minus sign, and a wider integer part is never cut (123.4 with "00" gives 123).
+    // Every row also holds with the separators exchanged, in the process and in the expected text;
+    // the pattern keeps its point whichever separator is set.
     const Case cases[] = {
         {u'.', 12.5, u"0.00", "12.50"},
         {u',', 12.5, u"0.00", "12,50"},
@@ -139,19 +189,36 @@
         {u',', 1234.0, u"#000", "1234"},
         {u',', 0.0, u"#000", "000"},
         {u',', 99.5, u"#000", "100"},
+        {u',', 0.03125, u"0.0000", "0,0312"},
+        {u',', 0.09375, u"0.0000", "0,0938"},
+        {u',', 9.999, u"0.00", "10,00"}, // the carry reaches the integer part
+        {u',', 1234567.5, u"0.00", "1234567,50"}, // no digit groups
+        {u',', -0.5, u"00", "00"},
+        {u',', -2.5, u"00", "-02"},
     };
     for (const Case& c : cases) {
         SeparatorGuard guard{QChar(c.separator)};
         EXPECT_EQ(FormatReal(c.value, QStringView(c.pattern)), QString::fromUtf8(c.expected))
             << c.value << " " << QString::fromUtf16(c.pattern).toStdString();
+
+        SeparatorGuard other{OtherSeparator(c.separator)};
+        EXPECT_EQ(FormatReal(c.value, QStringView(c.pattern)),
+                  Mirrored(QString::fromUtf8(c.expected)))
+            << c.value << " " << QString::fromUtf16(c.pattern).toStdString() << " mirrored";
     }
 }
 
 TEST(RealText, FormattedValuesReadBack) {
-    SeparatorGuard guard{QChar(u',')};
-    // Each value has at most six decimals, so printing with six and reading back gives the same
-    // double.
-    for (double v : {0.0, 1.25, -3.5, 1234.75, 0.001235}) {
-        EXPECT_DOUBLE_EQ(TextToReal(FormatReal(v, u"0.000000")), v);
-    }
-}
+    for (char16_t separator : {u',', u'.'}) {
+        // Each value has at most six decimals, so printing with six and reading back gives the
+        // same double. Under the other separator the printed text is refused, not misread.
+        for (double v : {0.0, 1.25, -3.5, 1234.75, 0.001235}) {
+            SeparatorGuard guard{QChar(separator)};
+            const QString text = FormatReal(v, u"0.000000");
+            EXPECT_DOUBLE_EQ(TextToReal(text), v);
+
+            SeparatorGuard other{OtherSeparator(separator)};
+            EXPECT_FALSE(TryTextToReal(text).has_value()) << text.toStdString();
+        }
+    }
+}
